The test that saves over a project another program is saving takes that program's file lock with a bare descriptor and closes it by hand after the save. If an assertion fails before then, the test returns with the descriptor open and the lock still held for the rest of the process. The lock should be let go however that part of the test ends, with the scenario and its checks unchanged.

The test stands in for another program by opening `other + ".lock"`, taking an exclusive `flock` on it, making a second montage, triggering `mnuSave` and then calling `::close(held)`. Between the `::open` and the `::close` there are three fatal assertions: one on the descriptor, one on the `flock` result and one on `rig.make(rig.first).made`. A fatal GoogleTest assertion returns from the test body, so a failure of either of the last two skips the `::close`. An exception that leaves `make` or `trigger` skips it too.

Suppose `::open` returns 7, `flock` returns 0 and `make` then reports `made` as false. Today the test returns at that assertion, and descriptor 7 stays open with its exclusive lock until the process ends. The lock file probably sits in a folder of its own for each rig, so another test is unlikely to block on it. Still, a failing test should not leave a lock behind, and the reader has to match the `::close` to the `::open` by eye across the montage steps. With an owning object, the same failure runs the destructor, which closes descriptor 7 and so drops the lock.

I put the open, the `flock` and the close into a small class, `OtherProgramsLock`, in the file's anonymous namespace. A scope guard around `::close` would also cure the leak, but the two system calls and their flags would stay in the middle of the scenario, where the interesting fact is only that another program holds the lock. The class takes the project's path and adds `.lock` itself, so the test says whose lock it is. Copying is deleted, because two owners of one descriptor would close it twice. The flags, the mode 0666 and `LOCK_EX | LOCK_NB` stay as they are.

The moment of release matters as well. Today the lock goes right after the save and before the checks on the prompt and the files. I keep that order by giving the lock a block of its own that ends after `trigger()`, rather than letting it live to the end of the test. The montage is still made while the lock is held, as it is now.

The two assertions on the system calls become one on `held()`, which is true only when the descriptor is not negative and `flock` returned 0, so nothing that fails today can pass. If `::open` returns -1, `flock` is not called, `held()` is false, the test stops there, and the destructor closes nothing. The cost is that a failure no longer tells which of the two calls went wrong; I print the project's path with it, which is enough to start from. The expected prompt with error 70 and the unchanged text of `other` remain the checks that pin the behaviour down, so no new case is needed.

@@ -23,6 +23,24 @@
 using namespace orv::testing;
 
 namespace {
+
+// The lock another program holds while it puts `project` into place: taken on the project's
+// ".lock" file without waiting, let go when this object goes.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& project)
+        : fd_(::open((project + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgramsLock() { if (fd_ >= 0) ::close(fd_); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // --- saving -------------------------------------------------------------------------------------
 
@@ -142,16 +160,16 @@
     const std::string bitmap = readAll(rig.files.path("rock01.vrk"));
     const std::string other = rig.files.path("other.mon");
     rig.files.writeText("other.mon", text);
-    const int held = ::open((other + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    rig.form->setMontageMethod(2);
-    ASSERT_TRUE(rig.make(rig.first).made);
-
-    rig.dialogs->chooseFile(QString::fromStdString(other));
-    rig.dialogs->answerReplace(true);
-    entry(rig, "mnuSave")->trigger();
-    ::close(held);
+    {
+        const OtherProgramsLock lock(other);
+        ASSERT_TRUE(lock.held()) << other;
+        rig.form->setMontageMethod(2);
+        ASSERT_TRUE(rig.make(rig.first).made);
+
+        rig.dialogs->chooseFile(QString::fromStdString(other));
+        rig.dialogs->answerReplace(true);
+        entry(rig, "mnuSave")->trigger();
+    }
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown[0], (Prompt{PromptIcon::Critical, PromptButtons::Ok,
                                              "error 70 (" + std::string(kProjectBusyDescription) +
